The pin-code dialog's tests drive keys through the shown window and call FormKeyDown with ready-made codes, but they do not check directly how a Qt key press becomes a framework code and character. The number 46 is both the framework's Delete and Qt's period key, so a mix-up there would make a typed period erase a digit. Please cover the translation of Backspace, Return, Escape, Delete, digits, a letter and the period. Also check that a period, slash or colon leaves the entered digits alone, and that code 46 deletes the last one.

The dialog receives a key in two steps. TPCodeForm::FrameworkKey turns a QKeyEvent into a key code and a character, and FormKeyDown acts on that pair. The header states the rule for the first step: a character key comes as code 0 with its character in KeyChar, while vkBack, vkReturn, vkEscape and vkDelete have the codes 8, 13, 27 and 46. The data rows of keys exercise both steps together through the window. The rows of keyCodeConvention exercise the second step alone. The first step has no test of its own, so a mistake there shows up only if one of the window rows happens to be sensitive to it.

One number makes that a real weakness. Qt::Key_Period is 0x2e, which is 46, and 46 is also vkDelete. If the translation ever passed the Qt key through for a character it did not treat specially, a typed period would reach FormKeyDown as Delete. The user would lose the last digit by pressing a key that should do nothing.

The present rows do not guard against this. The "other keys" row starts from 12 with box 1 selected, types "a TL" and expects 12 and selection 1. The letter a is Qt::Key_A, which is 65, and the space is 32. Neither number equals one of the four framework codes, so both would probably still be harmless if they were passed through. The same row with a period instead would expose the slip, because 12 would become 1 and the selection would go. The "letter" row of keyCodeConvention passes code 0 and the character x to FormKeyDown directly, so it never goes through the translation.

I want a test at each level. The central one is a data-driven frameworkKey test that builds a QKeyEvent from a Qt key and a text, calls FrameworkKey and compares the outcome. FrameworkKey is a public static member, so the test needs no shown window, and a failing row points straight at the translation. Relying only on more window rows would be the smaller choice, but a failure there would leave open whether FrameworkKey or FormKeyDown is wrong. The window row is still worth having, because it confirms that the two steps fit together for real key presses.

For the four keys with codes of their own, I give each event the control character that can come as its text: "\b", "\r", "\x1b" and "\x7f". The expected codes are 8, 13, 27 and 46. Supplying the text matters, because a translation that looked at the text first could take such a key for a character key and report code 0. I write the codes as plain numbers, as the neighbouring rows do with 55 and 8. That way the test also notices if one of the constants in the header changes its value.

The character rows expect code 0 and the character itself. The digits 0, 7 and 9 cover both ends of the digit range and one digit inside it. The letter row uses Qt::Key_X with the text "x". Qt names the same key for the small and the capital letter, so the expected small x can only come from the text. The period row uses Qt::Key_Period with ".", and the wanted result is code 0 with a period, not 46.

I compare the character only where the expected code is 0. The header promises a character for character keys and says nothing about KeyChar beside a nonzero code, so a check there would pin something that is not specified. The existing row "code 8 with a character" points the same way: it passes 9 along with code 8 and expects 12 to become 1, which means that the character is not used there. The outputs start as 0 and an empty QChar. An untouched code would therefore fail the four code rows, and an untouched character would fail the character rows.

For FormKeyDown I extend keyCodeConvention with both meanings of 46. Starting from 12, code 46 without a character must give 1, and code 0 with a period must give 12. Slash and colon belong there as well, since they are the characters just before 0 and just after 9. A digit test that is off by one at either end would accept one of them, and the existing x lies too far from the range to notice that.

The window row in keys_data starts from 12 with box 1 selected, types "./:" and expects 12 with box 1 still selected. Keeping a selection in the starting state makes the row stricter. A character wrongly taken for a digit would replace the 1, and a period wrongly taken for Delete would leave a single digit and no selection. With no selection and no digits, a mistaken Delete would go unnoticed, because "backspace on nothing" already expects an empty code to stay empty.

Besides the rows and the new test, the file needs the QKeyEvent include, because PCodeUnit.h only forward-declares that class, and two private slots so that Qt Test finds the test and its data. The existing rows and their expectations remain as they are. The dialog itself does not change either, since these cases describe the behaviour that its header already states.

@@ -5,6 +5,7 @@
 #include "windows/RoomListSettingUnit.h"
 #include "windows/RoomListUnit.h"
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -94,6 +95,8 @@
     void layout();
     void keys_data();
     void keys();
+    void frameworkKey_data();
+    void frameworkKey();
     void keyCodeConvention_data();
     void keyCodeConvention();
     void returnKey_data();
@@ -200,6 +203,10 @@
         << QByteArray("1234") << 1 << QByteArray("D") << QByteArray("123") << 0;
     QTest::newRow("backspace on nothing") << QByteArray() << 0 << QByteArray("BD") << QByteArray() << 0;
     QTest::newRow("other keys") << QByteArray("12") << 1 << QByteArray("a TL") << QByteArray("12") << 1;
+    // Qt::Key_Period is 46, the framework's code of Delete: a period taken for it would leave 1.
+    // The slash and the colon are the characters next to the digits.
+    QTest::newRow("period, slash and colon")
+        << QByteArray("12") << 1 << QByteArray("./:") << QByteArray("12") << 1;
     // A refused Return changes neither digits nor selection.
     QTest::newRow("return with three digits")
         << QByteArray("123") << 2 << QByteArray("R") << QByteArray("123") << 2;
@@ -230,6 +237,43 @@
                  k <= expectedCode.size() ? QString(QChar(expectedCode[k - 1])) : QString());
 }
 
+// The translation alone: Backspace, Return, Escape and Delete give their framework codes, a
+// character key gives code 0 and its character.
+void TestPCode::frameworkKey_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedKey");
+    QTest::addColumn<QChar>("expectedChar"); // compared only where the expected code is 0
+
+    // The control character in the text must not make a character key of these four.
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << 8 << QChar();
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("\r") << 13 << QChar();
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << 27 << QChar();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << 46 << QChar();
+
+    QTest::newRow("digit 0") << int(Qt::Key_0) << QStringLiteral("0") << 0 << QChar(u'0');
+    QTest::newRow("digit 7") << int(Qt::Key_7) << QStringLiteral("7") << 0 << QChar(u'7');
+    QTest::newRow("digit 9") << int(Qt::Key_9) << QStringLiteral("9") << 0 << QChar(u'9');
+    // Qt has one key for x and X; only the text tells which was typed.
+    QTest::newRow("small letter") << int(Qt::Key_X) << QStringLiteral("x") << 0 << QChar(u'x');
+    // Qt's key is 46 here, which must not come out as the framework's Delete.
+    QTest::newRow("period") << int(Qt::Key_Period) << QStringLiteral(".") << 0 << QChar(u'.');
+}
+
+void TestPCode::frameworkKey() {
+    QFETCH(int, qtKey);
+    QFETCH(QString, text);
+    QFETCH(int, expectedKey);
+    QFETCH(QChar, expectedChar);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    int key = 0;
+    QChar keyChar;
+    TPCodeForm::FrameworkKey(event, key, keyChar);
+    QCOMPARE(key, expectedKey);
+    if (expectedKey == 0)
+        QCOMPARE(keyChar, expectedChar);
+}
+
 // A character comes as key code 0 with the character; a code without a character is no digit.
 void TestPCode::keyCodeConvention_data() {
     QTest::addColumn<int>("key");
@@ -242,6 +286,12 @@
     // Code 8 acts as Backspace and its character is not used: 12 becomes 1, not 129.
     QTest::newRow("code 8 with a character") << 8 << QChar(u'9') << QByteArray("1");
     QTest::newRow("letter") << 0 << QChar(u'x') << QByteArray("12");
+    // 46 is Delete as a code, while the character with that number is a period and does nothing.
+    QTest::newRow("code 46 without character") << 46 << QChar() << QByteArray("1");
+    QTest::newRow("character period") << 0 << QChar(u'.') << QByteArray("12");
+    // The characters just before 0 and just after 9.
+    QTest::newRow("character slash") << 0 << QChar(u'/') << QByteArray("12");
+    QTest::newRow("character colon") << 0 << QChar(u':') << QByteArray("12");
 }
 
 void TestPCode::keyCodeConvention() {
